When the dead-device test fails, its output hides what the scheduler answered: failed reads of the job or the printers go unmentioned, and an accepted second cancel gets no explanation. The failure texts should carry those answers, so a broken run can be understood from its output.

The polling loop asks for the job and for the printers until both messages are filled or 20 seconds pass. It uses a result only when the read succeeds, and a failed `ReadJob` or `ReadPrinters` is dropped together with its error. If every `ReadJob` fails, `seen` stays default, so the test reports an empty state and the bare words "job-printer-state-message". Those bare words look the same as for a scheduler that answers but gives no message. Further down, `ASSERT_TRUE(after)` also drops its error, although the check on `cancelled` just above already prints one.

I keep the last error of each read in a string and add it to the texts of the three expectations after the loop. Asserting on each read inside the loop would be shorter, but it would make one transient failure fatal, whereas the loop tolerates such failures today. Printing every error is no better, because a sleep of 200ms between rounds could produce many repeats. The checks themselves and the loop's exit condition stay as they are, so a passing run still passes.

Suppose each `ReadJob` fails with "not found". Today the message check prints only "job-printer-state-message". With the change it prints "no job-printer-state-message in state '', last failed ReadJob: 'not found'". If instead the reads succeed with state "pending" and no message, the text names "pending" and the quoted error is empty, so the two causes can be told apart. A later successful read does not clear an earlier error, which is why the text says "last failed" and does not claim that the final read failed.

After the cancel, `ASSERT_TRUE(after)` prints its error in the same way as `cancelled` does. If the second cancel is accepted, there is no error to print, so `ASSERT_FALSE(again)` names the job id and the state read after the first cancel. `after` has already been asserted by then, so reading its state is safe. No new test case is needed, since only the wording of failures changes.

@@ -99,25 +99,35 @@
 
   JobStatus seen;
   std::string printerMessage;
+  std::string jobError, printersError;  // of the last read that failed, for the failure texts
   for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-    if (auto s = spooler->ReadJob(dead.name(), *job); s) seen = *s;
+    if (auto s = spooler->ReadJob(dead.name(), *job); s) {
+      seen = *s;
+    } else {
+      jobError = s.error().what();
+    }
     if (auto all = spooler->ReadPrinters(); all) {
       if (const PrinterStatus* p = Find(*all, dead.name())) printerMessage = p->message;
+    } else {
+      printersError = all.error().what();
     }
     if (!seen.message.empty() && !printerMessage.empty()) break;
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_THAT(seen.state, ::testing::AnyOf("pending", "processing")) << seen.message;
-  EXPECT_FALSE(seen.message.empty()) << "job-printer-state-message";
-  EXPECT_FALSE(printerMessage.empty()) << "printer-state-message";
+  EXPECT_THAT(seen.state, ::testing::AnyOf("pending", "processing"))
+      << "job message '" << seen.message << "', last failed ReadJob: '" << jobError << "'";
+  EXPECT_FALSE(seen.message.empty())
+      << "no job-printer-state-message in state '" << seen.state << "', last failed ReadJob: '" << jobError << "'";
+  EXPECT_FALSE(printerMessage.empty())
+      << "no printer-state-message, last failed ReadPrinters: '" << printersError << "'";
 
   auto cancelled = spooler->CancelJob(dead.name(), *job);
   ASSERT_TRUE(cancelled) << cancelled.error().what();
   auto after = spooler->ReadJob(dead.name(), *job);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << after.error().what();
   EXPECT_THAT(after->state, ::testing::AnyOf("canceled", "completed")) << "history kept or not";
   auto again = spooler->CancelJob(dead.name(), *job);
-  ASSERT_FALSE(again);
+  ASSERT_FALSE(again) << "job " << *job << " was cancelled a second time, in state '" << after->state << "'";
   EXPECT_THAT(again.error().what(), Not(HasSubstr("Success")));
 }
 
